When a continuous axis is drawn over its default domain because its range was rejected, or an explicit tick is missing because it is not inside the drawn domain, nothing says so. The engine does both silently and discards the reason for the rejection, so a surprising axis can only be explained with a debugger.

Let someone investigating set LODRA_AXIS_DEBUG in the environment and read on stderr which range was rejected, why, and which domain replaced it, and which explicit ticks were skipped. Without the variable, nothing is printed. Domains, ticks and labels stay the same either way.

Two decisions here change what a reader sees on the axis, and neither leaves a trace. domain_of calls ContinuousScale::from_extent, which returns a Result, and immediately applies value_or(default_domain(axis)). If the range is rejected, the Error and its explanation are destroyed in that expression. The loop over explicit positions in with_explicit_ticks runs a bare continue for any position that fails drawn.low <= p && p <= drawn.high, and the label goes with it.

The silence is deliberate as far as results go: continuous is documented as never failing, and the comment above domain_of says that data which bypassed validation falls back. I keep that contract. What is missing is a way to see that the fallback happened. The range given to domain_of can probably also include explicit tick positions, so a single unsuitable position on a log axis could be what replaces the whole domain. That is hard to guess from the picture alone, so the message says "range" rather than "data range".

Returning the diagnostics through FittedAxis would be the more structured route, but it changes a type that layout code and tests use, for information that only matters during an investigation. Turning the fallback into an error would break the promise that continuous never fails. Printing in every debug build would add noise for people who legitimately give more ticks than their limits show, and it would not help with a release build. An opt-in environment variable avoids all three problems, so I use LODRA_AXIS_DEBUG and write to stderr.

The variable is read once, into a function-local static, so an ordinary run pays for one getenv and then a boolean test, and only on the two paths where something is rejected or skipped. Message text is built only after that test passes. Any value switches the output on, including an empty one or "0", because the check is only for presence. Numbers go through display_number and labels through quoted, the helpers that the engine's error messages already use, so a very long label is cut instead of flooding the terminal.

Take a linear axis drawn over [0, 100] with explicit positions 50 and 150, labelled "half" and "over". Today 150 fails the upper comparison, its label is skipped too, and only 50 remains, with no output. With the variable set, the same single tick remains and stderr names explicit tick 1, its label, its position 150 and the drawn domain [0, 100]. The index counts from zero, matching the position in the caller's list. Without the variable, the output is as silent as now.

Take next a log axis with base 10 and the range 0 to 40. I expect from_extent to reject it because zero has no logarithm, though that still has to be checked in the scale code. Today the result is the default domain [1, 10] and the explanation is lost. Under the new code, the domain is still [1, 10], and the line gives [0, 40], the text of the Error from display(), and [1, 10] as the replacement. That text already carries kContext, so I do not repeat the context in my wording.

A NaN position fails both comparisons and is skipped today, so it must be reported as well. "Lies outside" would be a poor description of NaN, so the message says the tick is not inside the drawn domain, which is true in both cases. The inputs carry no axis name, so a line cannot say whether it concerns x or y; the printed values have to identify it. If the same axis is resolved more than once for a figure, its lines will repeat, which I accept for a debugging aid.

A test should pin down that the FittedAxis is equal with and without the variable, that a skipped tick produces one line with its index and position, and that a rejected range names both intervals. It should also confirm that stderr stays empty when the variable is absent. Since the setting is read once per process, the two modes need separate processes, or the variable must be set before the first rejection or skip; changing it between cases in one process has no effect after that.

@@ -5,12 +5,16 @@
  * extent, or a fitted and padded domain, depending on the rounding. The resulting tick values are
  * then relabelled by the axis format and mapped to normalized positions through DomainPlace.
  * Values with no finite position, such as non-positive values on a log axis, are dropped.
+ * With LODRA_AXIS_DEBUG set in the environment, rejected ranges and skipped explicit ticks are
+ * reported on stderr; the results are the same with and without it.
  */
 #include "resolve/continuous_axis.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "scale/log_math.h"
@@ -24,6 +28,30 @@
 
 // The context that from_extent reports under when it rejects a range.
 constexpr std::string_view kContext = "Figure.to_scene()";
+
+// Whether LODRA_AXIS_DEBUG is set, to any value; read once per process.
+bool diagnosing() {
+  static const bool on = std::getenv("LODRA_AXIS_DEBUG") != nullptr;
+  return on;
+}
+
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "lodra axis: %s\n", message.c_str());
+}
+
+std::string interval_text(double low, double high) {
+  return cat("[", display_number(low), ", ", display_number(high), "]");
+}
+
+// Worded so that it also holds for a NaN position.
+void diagnose_skipped(const ExplicitTicks& given, std::size_t index,
+                      const ContinuousScale& drawn) {
+  std::string label =
+      given.labels.empty() ? std::string{} : cat(" labelled ", quoted(given.labels[index]));
+  diagnose(cat("explicit tick ", index, label, " at ", display_number(given.positions[index]),
+               " is not inside the drawn domain ", interval_text(drawn.low, drawn.high),
+               "; skipped"));
+}
 
 // A value's normalized position on a domain: (v − low) / (high − low) in the scale's terms;
 // NaN when it has none.
@@ -54,8 +82,16 @@
 
 // Data that bypassed validation falls back to the default domain.
 ContinuousScale domain_of(const ContinuousAxisInputs& axis, DataRange range) {
-  return ContinuousScale::from_extent(axis.kind, range, kContext, axis.base)
-      .value_or(default_domain(axis));
+  Result<ContinuousScale> domain =
+      ContinuousScale::from_extent(axis.kind, range, kContext, axis.base);
+  if (domain) return *domain;
+  ContinuousScale fallback = default_domain(axis);
+  if (diagnosing()) {
+    diagnose(cat("range ", interval_text(range.low, range.high), " rejected (",
+                 domain.error().display(), "); default domain ",
+                 interval_text(fallback.low, fallback.high), " used"));
+  }
+  return fallback;
 }
 
 // Minor ticks are derived from the major tick values on the same drawn domain.
@@ -140,7 +176,10 @@
     double p = given.positions[i];
     // Positions outside the drawn domain are skipped together with their labels, which keeps the
     // pairs aligned. A NaN position fails both comparisons and is skipped as well.
-    if (!(drawn.low <= p && p <= drawn.high)) continue;
+    if (!(drawn.low <= p && p <= drawn.high)) {
+      if (diagnosing()) diagnose_skipped(given, i, drawn);
+      continue;
+    }
     values.push_back(p);
     if (labelled) labels.push_back(given.labels[i]);
   }
